Generating content into a root that already holds an earlier run rewrites each file, even when the bytes are identical. Its modification time then says when the tool last ran, not when the content last changed, so anything that goes by timestamps sees the whole tree as new. A file that already holds exactly the bytes to be written should be left untouched, while still being recorded with the same size and hash. A missing, different or unreadable file should be written as today. An identical file that is write-protected should therefore no longer make the run fail.

Write creates the parent folder, opens the target with std::ios::trunc and streams the whole span into it. Nothing looks at what is on disk beforehand. On a second run over the same root, a file whose content has not changed is therefore truncated and filled with the same bytes again. The content ends up right, but the modification time is new.

That matters because the generator is meant to be repeatable: the manifest exists so that two runs can be compared, and callers write pictures, sounds, charts and text files through this one class. Whatever consumes the content root afterwards, probably an import, packaging or sync step, often decides by timestamp what to process. If one chart changes, such a step currently gets a tree in which every regenerated file looks changed.

The check belongs in Write, because that is where the final path and the final bytes meet. WriteText callers benefit as well, since WriteText forwards to Write. I put the comparison in a file-local function, HoldsBytes, which takes the path and the span and answers whether the file already holds exactly those bytes. No declaration has to change for that, and callers keep the same interface.

An alternative is to compare the new hash with the entry from the previous manifest. Write does not receive that manifest, and an old manifest only says what an earlier run produced. If somebody has edited or truncated the file since then, the hash would match the record while the disk holds something else, and skipping would leave the wrong content in place. Hashing the file on disk with HashBytes would avoid that, but it has to read the whole file and still compares only 64 bits. Comparing the bytes directly is exact and can stop at the first block that differs.

HoldsBytes goes from cheap to expensive. It first asks whether the path is a regular file, then compares file_size with the span's size, and only then reads in blocks of 16384 bytes and compares them with memcmp. The file is never loaded whole, which keeps memory flat when several threads write large pictures or audio at once. The cost is one extra read for files of equal size, and for identical files that read replaces the write.

Take ChapterList.json holding the three bytes "[1]" and a run that writes "[1]" again. Today the file is truncated, rewritten and gets a new modification time. With the check, the sizes match at 3, memcmp finds no difference, and the file is not opened for writing. The entry is built from the span in both cases, so it has size 3 and the same hash. If the run writes "[2]" instead, the sizes still match but memcmp differs, so the file is replaced. If it writes "[10]", the sizes are 4 and 3, and the file is replaced without being read.

Doubt has to lead to a write. The filesystem queries use an error_code, and a missing file, a directory in the target's place, a failed size query or a short read all make HoldsBytes return false. Write then continues with create_directories and the output stream, so a real problem still surfaces as the exception it causes today. An empty span matches a regular file of size 0: the loop does not run, and the result is true.

One outcome does change for a caller. An identical file that can be read but not written makes the output stream fail today and throws "cannot write". Now that file is accepted, because there is nothing to write. I think this is right, since the content root holds what was asked for. A write-protected file with different content still throws.

Recording must not depend on whether the stream was used. RemoveStale treats a path that is not recorded as stale, so an unchanged file without an entry would be deleted if the earlier manifest listed it. The code that builds the entry and calls emplace therefore stays outside the condition, and a path written twice in one run still fails there, even when the second call brings the same bytes. The comment above the entry currently says that it is made only after the stream reported no error. That would be false for a skipped file, so it has to say that the disk holds the bytes by then. The comment at the top of the file should mention the rule too.

A test should write a file through one ContentWriter, set its last_write_time to a fixed past value, and write the same bytes through a second ContentWriter. The time must be unchanged and Entries must contain the path with the right size and hash. Further cases should cover different bytes of equal length, a different length, and an empty file. A content longer than 16384 bytes that differs only in its last byte would pin down the block loop.

@@ -2,11 +2,15 @@
  * Writes files below a root folder, remembers size and hash of each, and turns that record into a
  * manifest or compares it with an older one. The mutex guards only the entry map, so threads can
  * write different files at the same time. RemoveStale belongs after the last Write, because a file
- * not yet recorded counts as stale.
+ * not yet recorded counts as stale. A file that already holds the bytes to write is not touched, so
+ * its modification time survives a run that changes nothing, but it is recorded like any other.
  */
 #include "Output.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,18 +28,50 @@
     return h;
 }
 
+namespace {
+
+// Block size for comparing a file with the bytes in memory.
+constexpr std::size_t kCompareBlock = 16384;
+
+// Whether `file` already holds exactly `bytes`. Anything that keeps the file from being read counts
+// as a difference: the caller then writes the file, and a real problem is reported from there.
+bool HoldsBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // The size settles most changed files without opening them.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kCompareBlock> block;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), block.size());
+        in.read(block.data(), static_cast<std::streamsize>(count));
+        // Also true when the file could not be opened or ended early.
+        if (!in) return false;
+        if (std::memcmp(block.data(), bytes.data(), count) != 0) return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
+}
+
+}  // namespace
+
 ContentWriter::ContentWriter(std::filesystem::path root) : root_(std::move(root)) {}
 
 void ContentWriter::Write(std::string_view relativePath, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path file = root_ / std::filesystem::path(std::string(relativePath));
-    std::filesystem::create_directories(file.parent_path());
-    {
+    // Rewriting identical bytes would only change the modification time and make the file look new
+    // to whatever reads the content root next.
+    if (!HoldsBytes(file, bytes)) {
+        std::filesystem::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) throw std::runtime_error("cannot write " + file.string());
     }
-    // An entry is made only after the stream reported no error, and a path recorded before makes
-    // emplace fail and throws.
+    // An entry is made only after the file was found to hold the bytes already or the stream
+    // reported no error. An untouched file needs its entry too, or RemoveStale would take it for
+    // stale. A path recorded before makes emplace fail and throws.
     const ManifestEntry entry{bytes.size(), HashBytes(bytes)};
     std::lock_guard lock(mutex_);
     if (!entries_.emplace(std::string(relativePath), entry).second)
